The checks on command results in these tests spell out string searches and position comparisons by hand, and they are inconsistent about what a failure shows. Some append the captured output or error text, while others report only two numbers, so a changed version line or an unexpected exit code has to be reproduced before anyone can see what the command printed. Make the exit code, "starts with" and "contains" checks read as what they mean, and have each of them show the relevant captured text on failure. What is checked, and which checks stop a test, must stay the same.

The tests here keep asking three questions about a command's result: whether it ended with a certain exit code, whether a stream starts with a certain text, and whether a stream contains a certain text. None of these has a name at present. The exit code is an `EXPECT_EQ` or `ASSERT_EQ` on `code`, the prefix is `rfind(text, 0)` compared with `0u`, and containment is `find(text)` compared with `std::string::npos`. A reader has to decode the string idiom each time to learn what is being claimed.

The second cost shows when a check fails. A comparison of `find` with `npos` can only report two numbers, so the useful part has to be streamed in by hand with `<< r.out` or `<< r.err`. Some checks do that and some do not. In the about test the opening of the text carries `<< r.out`, but the three `find` checks after it carry nothing. The checks for "Soft Glam writes 34 sliders:" and "--module PATH" also omit the output.

The exit code checks are uneven in the same way. The controls, about and "men" checks append the error stream, while the ones for "Custom", "SOFT GLAM", `--help`, the unknown option and the unknown Look do not. An unexpected code is precisely the case where the error stream matters, because that is where these commands explain themselves.

Take the version line as an example. Suppose the about text says 0.9.3 where the test expects "Version:     0.9.2 (develop, build 1)\n". Today `find` returns `npos`, and the failure quotes the expression and then prints the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. It says that the line is absent, but not what stands there instead. With a `Contains` check the message names the escaped line, says that it is missing, and then prints the whole captured output, where 0.9.3 is plain to see.

A second example is the "Custom" Look. If that command ended with code 2, the present check would report 2 against 0 and stop there. With `HasExitCode(custom, 0)` the message reads "exit code 2 instead of 0, with standard error:" followed by whatever the command wrote. When the code is 0, both forms pass and print nothing.

I therefore want three small predicates next to `RunCommand`: `HasExitCode`, `StartsWith` and `Contains`. Each returns a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. The evidence then belongs to the question being asked, and no call site has to remember to stream it.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I prefer not to do that, because the failure would then be located inside the helper instead of at the line of the test. It would also weaken the fatal checks, since an `ASSERT_EQ` inside a helper returns only from that helper and the test would carry on. With a predicate, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the about and "men" checks that stop the test today still stop it.

Another option is the substring and prefix matchers from GoogleMock. They would read well, but they need another header and perhaps another library in the test target's link line, which I would have to check. They also would not cover the exit code together with its error stream. Plain GoogleTest is enough for three functions of a few lines each.

The conditions themselves must not shift. `Contains` keeps `find` against `npos`, and `StartsWith` keeps `rfind(start, 0)` against zero. The latter can match only at position 0, so an output with a blank line ahead of "Men writes 34 sliders:\n" gives `npos` and fails both before and after. I do not want to loosen any prefix check into a containment check, because the about test deliberately distinguishes its exact opening from lines that may stand anywhere.

The expected texts have to stay byte for byte the same, including the padding in the slider rows and the newline at the end of several needles. I do split the about opening differently, with one source line per printed line, but adjacent literals are joined by the compiler, so the resulting string is identical. To make trailing newlines and runs of spaces visible in a failure, the predicates print the expected part through `testing::PrintToString`, which quotes and escapes it. The captured text is printed raw, since it is multi-line and easier to read that way.

One call site passes a temporary: the look command without a name is run inside the check itself. `HasExitCode` takes the result by const reference and returns an `AssertionResult` that holds its own copy of the message, so nothing refers to the temporary once the expression ends. This check gains the most, because today it has no variable from which an error stream could be appended. The braces in the argument list are harmless to the macro, as the comma before them lies inside parentheses.

The equality checks on whole strings can stay as they are. `EXPECT_EQ(r.out, "")` and the "Custom writes no controls.\n" comparison already print the actual value when they fail, so wrapping them would add a name without adding information. The comments around the checks also remain true, including the one saying that the padding is part of the match and the one in the about test saying that the later lines are accepted anywhere.

I see no need for separate tests of the predicates, since each is a single condition with a message and every one is used by several tests here. What has to hold is that each existing expectation survives with the same code, the same text and the same choice between prefix and containment. A passing run should look no different, and a failing one should differ only in its message, which now carries the captured error stream for exit codes and the searched text for the string checks.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. On failure each shows the captured text that
+// explains it, so the tests need not append it themselves.
+
+// Whether the command ended with this exit code.
+testing::AssertionResult HasExitCode(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                     << ", with standard error:\n"
+                                     << r.err;
+}
+
+// Whether the text opens with exactly this start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(start) << " is not the start of:\n" << text;
+}
+
+// Whether the text holds this part anywhere.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 TEST(BrivanaControls, ListsTheControlsAsRecorded) {
   // controls.txt was recorded from this command and checked against the agreed control table; any change to a
   // position, name, kind, range, default or disk ID shows here (and in the Windows build's listing).
@@ -47,7 +70,7 @@
   std::stringstream expected;
   expected << file.rdbuf();
   const Result r = RunCommand("controls", {});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HasExitCode(r, 0));
   // The recording is read in binary, so a checkout with Windows line ends still has its carriage
   // returns until here.
   EXPECT_EQ(r.out, WithoutCarriageReturns(expected.str()));
@@ -55,51 +78,49 @@
 
 TEST(BrivanaAbout, ShowsTheAboutTextAndRegistration) {
   const Result r = RunCommand("about", {});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(HasExitCode(r, 0));
   // Pins the opening of the text exactly, while the checks below accept their lines anywhere in
   // it.
-  EXPECT_EQ(r.out.rfind("Brivana v0.9\nSkin retouch, reshape, makeup, looks and filters for every face in the "
-                        "shot.\nQuorvel\n\n",
-                        0),
-            0u)
-      << r.out;
-  EXPECT_NE(r.out.find("Match name:  Brivana Retouch\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Version:     0.9.2 (develop, build 1)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Effect API:  13.29\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out,
+                         "Brivana v0.9\n"
+                         "Skin retouch, reshape, makeup, looks and filters for every face in the shot.\n"
+                         "Quorvel\n\n"));
+  EXPECT_TRUE(Contains(r.out, "Match name:  Brivana Retouch\n"));
+  EXPECT_TRUE(Contains(r.out, "Version:     0.9.2 (develop, build 1)\n"));
+  EXPECT_TRUE(Contains(r.out, "Effect API:  13.29\n"));
 }
 
 // The names are given as "men" and "SOFT GLAM" but come back as "Men" and "Soft Glam": lookup
 // ignores case and the output uses the Look's own spelling.
 TEST(BrivanaLook, ListsTheSlidersALookWrites) {
   const Result men = RunCommand("look", {"men"});
-  ASSERT_EQ(men.code, 0) << men.err;
-  EXPECT_EQ(men.out.rfind("Men writes 34 sliders:\n", 0), 0u) << men.out;
+  ASSERT_TRUE(HasExitCode(men, 0));
+  EXPECT_TRUE(StartsWith(men.out, "Men writes 34 sliders:\n"));
   // The padding is part of the match, so a change in column widths fails here as well as a changed
   // value.
-  EXPECT_NE(men.out.find("  9  Texture              110\n"), std::string::npos) << men.out;
-  EXPECT_NE(men.out.find(" 40  Dark Circles          40\n"), std::string::npos) << men.out;
+  EXPECT_TRUE(Contains(men.out, "  9  Texture              110\n"));
+  EXPECT_TRUE(Contains(men.out, " 40  Dark Circles          40\n"));
 
   const Result custom = RunCommand("look", {"Custom"});
-  EXPECT_EQ(custom.code, 0);
+  EXPECT_TRUE(HasExitCode(custom, 0));
   // A Look that writes nothing is still a success, with its own sentence instead of a count of
   // zero.
   EXPECT_EQ(custom.out, "Custom writes no controls.\n");
 
   const Result glam = RunCommand("look", {"SOFT GLAM"});
-  EXPECT_EQ(glam.code, 0);
-  EXPECT_NE(glam.out.find("Soft Glam writes 34 sliders:"), std::string::npos);
+  EXPECT_TRUE(HasExitCode(glam, 0));
+  EXPECT_TRUE(Contains(glam.out, "Soft Glam writes 34 sliders:"));
 }
 
 TEST(BrivanaLook, UnknownLookIsAUsageError) {
   const Result r = RunCommand("look", {"Zombie"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(HasExitCode(r, 2));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no Look named \"Zombie\"; the Looks are Custom, Natural, Soft Glam, Men, Interview, "
-                       "Beauty Ad, Reset All"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err,
+                       "no Look named \"Zombie\"; the Looks are Custom, Natural, Soft Glam, Men, Interview, "
+                       "Beauty Ad, Reset All"));
   // Leaving the name out is the same kind of error as giving an unknown one.
-  EXPECT_EQ(RunCommand("look", {}).code, 2);
+  EXPECT_TRUE(HasExitCode(RunCommand("look", {}), 2));
 }
 
 TEST(BrivanaCommands, MissingModuleFailsWithAClearMessage) {
@@ -110,9 +131,9 @@
     // the code 1 expected here.
     if (std::string(name) == "look") args.push_back("Men");
     const Result r = RunCommand(name, args);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(HasExitCode(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no effect module at no-such-folder/Brivana.module"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "no effect module at no-such-folder/Brivana.module"));
   }
 }
 
@@ -121,13 +142,13 @@
     SCOPED_TRACE(name);
     // Even look must answer this without a Look name.
     const Result help = RunCommand(name, {"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: brivana ") + name, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--module PATH"), std::string::npos);
+    EXPECT_TRUE(HasExitCode(help, 0));
+    EXPECT_TRUE(StartsWith(help.out, std::string("usage: brivana ") + name));
+    EXPECT_TRUE(Contains(help.out, "--module PATH"));
     // Here too look gets no name, and the message must still be about the unknown option.
     const Result bad = RunCommand(name, {"--frobnicate"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("unknown option --frobnicate"), std::string::npos) << bad.err;
+    EXPECT_TRUE(HasExitCode(bad, 2));
+    EXPECT_TRUE(Contains(bad.err, "unknown option --frobnicate"));
   }
 }
 
